When a scene or template file contains a key the builder does not accept, the problem just says "unknown key". The author must then find the slip and look up the right spelling. An override naming a component its target lacks is no more helpful. The message should suggest the accepted key, or the component on that object, when the written name is a near miss. "overrides" on an object without "template" should say that it belongs with a template. Names that resemble nothing accepted keep today's text, and the same input stays accepted or refused.

The builder reports an unaccepted key in five places: the top level of a scene, an object description, a transform, a component entry and an override entry. All five record the bare text "unknown key". The problem does carry a field path, so the author learns which key was refused, but nothing says what the key should have been. These files are largely written by hand, so the usual cause is probably a slip in typing, and that is a case where the code can work out a useful answer.

The override branch for a missing component has the same weakness. It says that there is no component of the given name on this object, although the object is at hand and its components know their type names. An author who writes "Platform" for an object that carries only a "PlatformUI" gets no pointer to the component that is there.

The worst case is a misspelt "template" in an object description. Whether the description is an instance depends on that key, so with "tempalte" the object counts as plain and is checked against kObjectKeys. The author then gets "unknown key" for "tempalte", and a second "unknown key" for "overrides" if the description has any. The second message is misleading, because "overrides" is spelt correctly and only lacks its partner.

I want the accepted names compared with the written one, and the closest offered when it is close enough. The hint goes after the existing text, so a message still begins with "unknown key" or with the full "no component" sentence. Anything that searches for those words keeps working. A check that compares the whole message for a near miss would notice the longer text, so it is worth looking for such checks in the tests.

The measure is an edit distance: a missing, an extra or a wrong character costs one. Plain edit distance charges two for a pair of swapped neighbours, yet "nmae" for "name" is one slip of the fingers, so SlipsBetween charges one for a swap as well. It also ignores case. "Tag" is therefore at distance zero from "tag", and it gets a hint even though the key itself remains refused.

The limit decides whether the hints help or annoy. I allow a quarter of the accepted name's length, and at least one slip. That gives one slip for "tag" and "name", and two for "position" and "component". A third would be too generous: "comment" is three slips from "component", and a limit of three would offer "component" to somebody who only wanted to leave a remark in an override. With a quarter, "comment" there still gets the plain text.

Take a transform with the key "postion". Today the message is "unknown key". With the new lines the distance to "position" is one and the limit is two, so it becomes: unknown key; did you mean "position"? The key "pos" is five characters shorter than "position", which is beyond the limit, and it is no closer to "rotation" or "scale". Its message remains "unknown key".

For an object with "tempalte", comparing against kObjectKeys would find nothing, because "template" is not in that list. I therefore always take the hint from kInstanceKeys, which contains the plain keys plus "template" and "overrides". The swapped pair costs one against a limit of two, so the message suggests "template". The condition that decides whether a key is accepted is unchanged, so this widens only the suggestions and not what a plain object may contain.

That choice makes one case awkward: a correctly spelt "overrides" on a plain object would be told to try "overrides". The key can reach the failure only when "template" is absent, since it is accepted on an instance. So it gets its own text, which says that "overrides" is for objects with a "template". That names the real mistake, and I prefer it to leaving the hint out.

For a missing override component the candidates are the type names on the target object. Suggesting from every registered type would be less useful, because a type that exists but is not on this object would fail again. With only a "PlatformUI" on the target, "Platform" is two slips away and the limit for a ten-character name is two, so the message ends by offering "PlatformUI".

There is a trap in that branch: it is probably also reached when the name is right and the entry's index is too high. A hint would then repeat the name just written, or offer a similar neighbour. The variable seen should count the components that matched by name, so I ask for a hint only while it is zero. An entry with a bad index keeps the message it has now.

I considered listing all accepted keys in every message instead. For a transform that would be three words, but an object description has nine possible keys, and a long list hides the one that matters. Another option is to accept near misses silently. I reject that, because a wrong guess would change the scene without anyone noticing, and the content checker, which builds scenes through BuildScene, would no longer find the fault.

The scene's top-level test can use the same list for acceptance and for hints, so it goes through Allowed like the object descriptions do. The transform, component and override readers handle each key in their own branch, so their lists serve only the hints. If a new key is added to a reader but not to its list, the key still works and merely goes unsuggested. Cost is no concern: the comparison runs only after a failure, and a difference in length beyond the limit skips it, so even a very long key builds no large table.

A test should pin down one near miss at each of the five key checks, a swapped pair such as "nmae", and a difference of case only. It should also check that "pos" in a transform and "comment" in an override keep the bare text. For objects it should cover "tempalte" and "overrides" without a template. For override components it should cover a near name that is present, and a correct name with an index that is too high, which must gain no hint. Each case should still record its problem under the same object path and field as today.

@@ -9,6 +9,7 @@
 #include "runtime/schema/scene_builder.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "runtime/core/world.hpp"
 #include "runtime/schema/content_library.hpp"
@@ -25,6 +26,65 @@
 const char* const kObjectKeys[] = {"name", "tag", "active", "transform", "components", "children", "comment"};
 const char* const kInstanceKeys[] = {"template",   "name",     "tag",     "active", "transform",
                                      "overrides", "components", "children", "comment"};
+const char* const kSceneKeys[] = {"name", "objects", "comment"};
+
+// These three only feed the hints in messages: the readers of transforms, component entries and
+// override entries tell the keys apart themselves. A key missing here works but is never suggested.
+const char* const kTransformKeys[] = {"position", "rotation", "scale"};
+const char* const kComponentKeys[] = {"type", "enabled", "fields"};
+const char* const kOverrideKeys[] = {"object", "component", "index", "fields",   "enabled",
+                                     "active", "tag",       "name",  "transform"};
+
+// How many slips of the keyboard lie between two names: a missing, extra or wrong character counts
+// one, and so do two neighbours in the wrong order. Case is ignored, so "Tag" and "tag" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a name that was not accepted: a suggestion when one of the names is
+// close, otherwise nothing. A quarter of a name may be wrong, and at least one character; with a
+// third, "comment" would already pass for "component".
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        const size_t limit = std::max<size_t>(1, name.size() / 4);
+        // The lengths rule out most names, and keep an absurdly long key from costing anything.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > limit) continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+template <size_t N>
+std::string UnknownKey(const std::string& key, const char* const (&keys)[N]) {
+    return "unknown key" + DidYouMean(key, keys);
+}
 
 template <size_t N>
 bool Allowed(const std::string& key, const char* const (&keys)[N]) {
@@ -108,9 +168,9 @@
         return {};
     }
     for (auto it = json->begin(); it != json->end(); ++it) {
-        if (it.key() != "name" && it.key() != "objects" && it.key() != "comment") {
+        if (!Allowed(it.key(), kSceneKeys)) {
             FieldScope scope(top, it.key());
-            top.Fail("unknown key");
+            top.Fail(UnknownKey(it.key(), kSceneKeys));
         }
     }
     auto objects = json->find("objects");
@@ -158,7 +218,13 @@
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         if (!(isInstance ? Allowed(it.key(), kInstanceKeys) : Allowed(it.key(), kObjectKeys))) {
             FieldScope scope(c, it.key());
-            c.Fail("unknown key");
+            // The hint always comes from the instance keys, which include the plain ones: a
+            // misspelt "template" makes the object count as plain, yet "template" is what to suggest.
+            if (it.key() == "overrides") {
+                c.Fail("unknown key; \"overrides\" is for objects with a \"template\"");
+            } else {
+                c.Fail(UnknownKey(it.key(), kInstanceKeys));
+            }
         }
     }
 
@@ -265,7 +331,7 @@
             glm::vec3 v = tr.localScale();
             if (Codec<glm::vec3>::Read(it.value(), v, c)) tr.SetLocalScale(v);
         } else {
-            c.Fail("unknown key");
+            c.Fail(UnknownKey(it.key(), kTransformKeys));
         }
     }
 }
@@ -300,7 +366,7 @@
                 bool enabled = true;
                 if (Codec<bool>::Read(it.value(), enabled, c)) component->enabled_ = enabled;
             } else if (it.key() != "fields") {
-                c.Fail("unknown key");
+                c.Fail(UnknownKey(it.key(), kComponentKeys));
             }
         }
         // "enabled" is settled before the component is handed over, while the fields are read
@@ -377,7 +443,7 @@
             } else if (key == "enabled") {
                 // handled with the component below
             } else {
-                oc.Fail("unknown key");
+                oc.Fail(UnknownKey(key, kOverrideKeys));
             }
         }
         auto fields = entry.find("fields");
@@ -408,7 +474,15 @@
         }
         if (component == nullptr) {
             FieldScope s(oc, "component");
-            oc.Fail("no component \"" + componentName + "\" on this object");
+            // Once a component matched by name, the index is at fault and not the spelling, so
+            // only a name that matched nothing gets a hint.
+            std::string hint;
+            if (seen == 0) {
+                std::vector<std::string> present;
+                for (const auto& comp : target->components()) present.push_back(comp->type().name);
+                hint = DidYouMean(componentName, present);
+            }
+            oc.Fail("no component \"" + componentName + "\" on this object" + hint);
             continue;
         }
         if (enabled != entry.end()) {
